`MA::score` is 64 bits wide, and a score above 2147483647 is documented to count as 2147483647 when lists are sorted or merged. The test records in the sort tests hold a 32-bit score, so a list of them cannot carry such a score, and nothing pins the rule for score ordering. A key cut to 32 bits would scramble the best alignments unnoticed. Let the test records carry full-width scores. Cover oversized scores in the score key, the record sort, the per-strand sort, the block sort, the strand merge and the result merge, including how ties fall.

`RecordFields` is what `make` takes for each hand-made record, and its `score` is an `int32_t`. The field it stands for, `MA::score`, is an `int64_t`, because letters times the largest matrix cell can pass 2^31. The fixture is therefore narrower than the type it models. A braced constant such as 4294967301 does not even compile as a `RecordFields` score, since that is a narrowing conversion.

The missing range is where the sorting code has a rule of its own. Criterion keys are 32-bit integers, and the header of the sort module says that a score above 2^31 - 1 counts as 2^31 - 1. The only plain score case in the key table today uses -77, which fits easily in 32 bits. A version that simply cast the score to `int32_t` would pass that case.

Two values show why a cast matters. The score 2147483648 cut to 32 bits is the smallest int, -2147483648. Its low 31 bits are all zero, so the bit-partition sort would treat it like a score of 0. The score 4294967301 cut to 32 bits is 5, a believable small score that raises no suspicion. Under the documented rule both have the key 2147483647.

The opposite mistake is to compare the raw 64-bit scores somewhere in place of the keys. Then 4294967301 would go ahead of 2147483647, although the two are meant to tie. A good list has to tell three behaviours apart: the saturated key, the cut key and the raw score. This means that each list needs a score of exactly 2147483647, or an order among the oversized scores that raw comparison would change.

The first step is to widen `score` in `RecordFields` to `int64_t`. The existing braced calls stay valid, because an `int` or `int32_t` widens to `int64_t` without narrowing. The assignment in `make` probably needs no change, as its target is already 64 bits wide. I leave the order of the fields alone, since the comment above the struct warns that the records are filled by position.

I could leave the struct as it is and assign `m->score` by hand in each new test. That keeps the fixture wrong and makes every list longer to write, and the next person who needs a large score meets the same obstacle. Widening one field is smaller and puts the correction where the mismatch is.

The same three scores come back in almost every case, so I name them once beside the struct: `kKeyMax` for 2147483647, `kPastMax` for 2147483648 and `kPastMaxLowFive` for 4294967301. The comment on them states what a cut to 32 bits would produce, which is the reason for choosing these values and not arbitrary large ones.

For the key itself I add three rows with criterion 0 to the table. The score 2147483647 must stay as it is, and 2147483648 and 4294967301 must both give 2147483647. The first row fixes the boundary, so that a limit set one too low is caught as well. These rows check `sort_criterion_key` directly, so a failure there points at the key and not at a sort.

For `partition_sort` I write the expected order out by hand. A list computed through `sort_criterion_key` would share any mistake in the key and agree with it. The input scores are 100, 2147483648, 2147483647, 2147483646, 4294967301 and 0. The three records with the top key come first in list order, followed by 2147483646, 100 and 0. With a cut key, 2147483648 would fall to the end beside 0, and with raw scores 4294967301 would lead.

`sort_MA_list` deserves its own case, because it probably decides for itself where the bit-partition sort starts, and that choice would have to see the saturated key too. I use one list of five records with two values of `subject_chunk` and sort it under code 70 and under code 10. With code 70 each run is sorted on its own, so the 2147483647 in the second run stays behind the 7 of the first. With code 10 the list is one piece, and that record moves up behind the two oversized ones.

In the strand merge a tie goes to the reverse record. I give the forward list the scores 4294967301 and 6, and the reverse list 2147483647 and 8. The correct result is the reverse 2147483647, the forward 4294967301, then 8 and 6. If the key were cut to 5, the reverse 8 would overtake the forward 4294967301. If raw scores were compared, the forward record would come first. I run this under codes 0 and 70, and all chunk numbers are 0, so the same order holds for both.

In `MergeSort_MALists` a tie goes to the record already in the result list. The result list holds 2147483647 and 5, and the chunk list holds 4294967301 and 7. The result must be 2147483647, 4294967301, 7, 5. The 5 is deliberate: a cut key would make 4294967301 tie with it, and the earlier record would then win, which puts the 5 in second place. Codes 0, 20 and 50 all merge by key here, again with equal subject chunk numbers.

For `partition_sort_blocks` the leading record of a block decides its place, so the oversized scores have to lead. One block starts with 5, and three others start with 4294967301, 2147483647 and 2147483648. The last three tie and keep their order, and the block that starts with 5 goes last. The 40 behind 4294967301 shows that the block moves as a whole.

I stay with criterion 0 on purpose. Score times entropy can also leave the 32-bit range, but the documented rule speaks of the score, and I do not want a test to fix a product whose limit would still have to be checked. Very low negative scores are left out for the same reason. All the new expectations follow from the saturation rule together with stability and the tie rules, so they should hold for the sorting code as it stands, and no existing check has to change.

@@ -27,10 +27,17 @@
   gv_sort_chunk_mode = code / 10;
 }
 
+// Scores around the limit of the 32-bit criterion key. A score above 2147483647 counts as
+// 2147483647, so all three have the same key. Cut to 32 bits instead, kPastMax would become the
+// smallest int and kPastMaxLowFive would become 5.
+constexpr int64_t kKeyMax = 2147483647;
+constexpr int64_t kPastMax = 2147483648;
+constexpr int64_t kPastMaxLowFive = 4294967301;
+
 // Filled by position in the tests: make({5, 0, 2}) is score 5, c1 0, c2 2. Reordering the fields
-// would silently change the lists.
+// would silently change the lists. The score is as wide as MA::score.
 struct RecordFields {
-  int32_t score = 0;
+  int64_t score = 0;
   int32_t c1 = 0;
   int32_t c2 = 0;
   uint8_t reverse = 0;
@@ -129,6 +136,9 @@
   // is 151.5 and becomes 151.
   const Case cases[] = {
       {"score", 0, [](MA& m) { m.score = -77; }, -77},
+      {"largest score that fits the key", 0, [](MA& m) { m.score = kKeyMax; }, 2147483647},
+      {"score one past the key range", 0, [](MA& m) { m.score = kPastMax; }, 2147483647},
+      {"score with small low 32 bits", 0, [](MA& m) { m.score = kPastMaxLowFive; }, 2147483647},
       {"entropy per mille", 1, [](MA& m) { m.entropy = 2.5f; }, 2500},
       {"mutual information truncated towards zero", 2, [](MA& m) { m.mutual_information = -0.0125f; }, -12},
       {"score x entropy truncated", 3, [](MA& m) { m.score = 101; m.entropy = 1.5f; }, 151},
@@ -206,6 +216,22 @@
   EXPECT_EQ(walk(head, tail), (std::vector<MA*>{b, c, a, d}));
 }
 
+TEST_F(SortTest, PartitionSortTiesScoresPastTheKeyRange) {
+  set_sort_code(0);
+  MA* a = make({100});
+  MA* b = make({kPastMax});
+  MA* c = make({kKeyMax});
+  MA* d = make({kKeyMax - 1});
+  MA* e = make({kPastMaxLowFive});
+  MA* f = make({0});
+  MA* head;
+  MA* tail;
+  link({a, b, c, d, e, f}, head, tail);
+  partition_sort(head, tail, 1073741824u);
+  // b, c and e share the top key and keep their list order, although e has the highest score.
+  EXPECT_EQ(walk(head, tail), (std::vector<MA*>{b, c, e, d, a, f}));
+}
+
 TEST_F(SortTest, PartitionSortHandlesEmptyAndSingleLists) {
   MA* head = nullptr;
   MA* tail = nullptr;
@@ -282,6 +308,25 @@
             (std::vector<MA*>{r0b, r0c, r0d, r0a, r1, r2b, r2a, r3c, r3a, r3b}));
 }
 
+TEST_F(SortTest, SortMAListTiesScoresPastTheKeyRange) {
+  auto f = InitFeature();
+  MA* a = make({7, 0, 0});
+  MA* b = make({kPastMax, 0, 0});
+  MA* c = make({kPastMaxLowFive, 0, 0});
+  MA* d = make({3, 0, 1});
+  MA* e = make({kKeyMax, 0, 1});
+  // Runs of equal c2: e leads its own run but stays behind a.
+  set_sort_code(70);
+  link({a, b, c, d, e}, f->ma_head, f->ma_tail);
+  sort_MA_list(*f);
+  EXPECT_EQ(walk(f->ma_head, f->ma_tail), (std::vector<MA*>{b, c, a, e, d}));
+  // The whole list: e ties with b and c and follows them.
+  set_sort_code(10);
+  link({a, b, c, d, e}, f->ma_head, f->ma_tail);
+  sort_MA_list(*f);
+  EXPECT_EQ(walk(f->ma_head, f->ma_tail), (std::vector<MA*>{b, c, e, a, d}));
+}
+
 TEST_F(SortTest, StrandMergeByKeyPutsReverseFirstOnTies) {
   set_sort_code(0);
   auto fw = InitFeature();
@@ -318,6 +363,25 @@
   merge_strand_lists(*fw, *rv, head, tail);
   // c2 0: r0 (8) before f0 (3); c2 1: tie 9/9 -> reverse first; then f2.
   EXPECT_EQ(walk(head, tail), (std::vector<MA*>{r0, f0, r1, f1, r1b, f2}));
+}
+
+TEST_F(SortTest, StrandMergeTiesScoresPastTheKeyRange) {
+  for (const int32_t code : {0, 70}) {
+    set_sort_code(code);
+    auto fw = InitFeature();
+    auto rv = InitFeature();
+    MA* f1 = make({kPastMaxLowFive});
+    MA* f2 = make({6});
+    MA* r1 = make({kKeyMax, 0, 0, 1});
+    MA* r2 = make({8, 0, 0, 1});
+    link({f1, f2}, fw->ma_head, fw->ma_tail);
+    link({r1, r2}, rv->ma_head, rv->ma_tail);
+    MA* head;
+    MA* tail;
+    merge_strand_lists(*fw, *rv, head, tail);
+    // r1 wins the tie with f1 despite its lower score; f1 still goes before the 8.
+    EXPECT_EQ(walk(head, tail), (std::vector<MA*>{r1, f1, r2, f2})) << "code " << code;
+  }
 }
 
 TEST_F(SortTest, StrandMergeWithOneEmptyList) {
@@ -385,6 +449,25 @@
   }
 }
 
+TEST_F(SortTest, ResultMergeTiesScoresPastTheKeyRange) {
+  for (const int32_t code : {0, 20, 50}) {
+    set_sort_code(code);
+    MA* e1 = make({kKeyMax, 0});
+    MA* e2 = make({5, 0});
+    MA* n1 = make({kPastMaxLowFive, 1});
+    MA* n2 = make({7, 1});
+    MA* rh;
+    MA* rt;
+    MA* ch;
+    MA* ct;
+    link({e1, e2}, rh, rt);
+    link({n1, n2}, ch, ct);
+    MergeSort_MALists(ch, ct, rh, rt);
+    // n1 ties with e1, the earlier record, and not with the 5 of e2.
+    EXPECT_EQ(walk(rh, rt), (std::vector<MA*>{e1, n1, n2, e2})) << "code " << code;
+  }
+}
+
 TEST_F(SortTest, ResultInsertionByQueryChunk) {
   for (const int32_t code : {10, 30, 40, 60, 70, 80}) {
     set_sort_code(code);
@@ -456,6 +539,21 @@
   EXPECT_EQ(walk(head, tail), (std::vector<MA*>{d1, b1, b2, c1, a1, a2}));
 }
 
+TEST_F(SortTest, BlockSortTiesScoresPastTheKeyRange) {
+  set_sort_code(50);  // blocks of equal c2
+  MA* a1 = make({5, 0, 0});
+  MA* b1 = make({kPastMaxLowFive, 0, 1});
+  MA* b2 = make({40, 0, 1});
+  MA* c1 = make({kKeyMax, 0, 2});
+  MA* d1 = make({kPastMax, 0, 3});
+  MA* head;
+  MA* tail;
+  link({a1, b1, b2, c1, d1}, head, tail);
+  partition_sort_blocks(head, tail, 1073741824u, 1);
+  // The blocks led by b1, c1 and d1 tie and keep their order.
+  EXPECT_EQ(walk(head, tail), (std::vector<MA*>{b1, b2, c1, d1, a1}));
+}
+
 TEST_F(SortTest, BlockSortKeepsEqualBlocksInOrder) {
   set_sort_code(40);  // blocks of equal c1
   std::vector<MA*> v;
